The view options panel is placed inside its window only at the moment it opens. If the user then makes the window smaller while the panel is open, the panel keeps its old position, so its lower or right part ends up outside the window, where the check boxes and buttons can be neither seen nor clicked. An open panel should move back inside the window when the window is resized, by the same placement rules that apply on opening. A panel that still fits should stay where it is, and a hidden panel should not be moved.

The panel is a child widget that floats over its window, and openBelow() is where its position is chosen. It maps the anchor's bottom edge into window coordinates, limits y to the window height minus the panel height, limits x in the same way with the widths, and calls move(). That calculation uses the size the window has at that instant. Qt does not reposition a free-floating child when its parent is resized, so the limits are out of date as soon as the user drags the window border or restores a maximised window.

The example in the present comment shows the effect. With a window height of 600, a panel height of 250 and an anchor bottom at 400, lowest is 350 and the panel is placed at y = 350, so it ends exactly at the window's bottom edge. If the window then shrinks to a height of 450, the present lines leave y at 350. The panel still reaches down to 600, and its lowest 150 px are cut off. With the new lines the resize recalculates lowest as 450 - 250 = 200, and the panel moves to y = 200. The horizontal case works alike: a 200 px wide panel at x = 600 in an 800 px wide window goes to x = 500 when the width drops to 700.

The cause is that the placement rule exists only inside openBelow(), so I take it out into a helper, fitInto(), which receives the window, the panel and the wanted position and returns the limited one. openBelow() passes it the position derived from the anchor, and the resize handling passes it the panel's current position. Both paths therefore use the same arithmetic, including the order of std::min and std::max, and the position on opening comes out as it does today.

To learn about the resize I use an event filter on the window. The panel's own resizeEvent() would not help, because the panel keeps its size when the window changes. Overriding eventFilter() in ViewOptionsPanel would need a new declaration in the class, whereas a small QObject subclass local to this source file leaves the class interface alone. It needs no signals or slots, so it also needs no Q_OBJECT macro. The panel owns the filter as its parent, and Qt drops a destroyed filter object from the watched widget by itself.

Calling openBelow() again on each resize is the other obvious route, but it does more than place the panel. It also calls show(), raise() and setFocus(), so a resize would pull the focus back to the panel. It would need to remember the anchor as well; QuoteGridController passes m_header.lblView, and the window's layout has probably not placed that label anew when the filter runs. Moving the panel from its current position avoids both problems.

Some cases need care. The constructor can receive a null window, which openBelow() already allows for, so the filter is installed only when there is one. The filter checks isHidden() rather than isVisible(), because an open panel inside a window that is itself not shown reports isVisible() as false, although it still needs the correction when the window's pending resize event arrives. It also checks that the watched object is still the panel's parent, since the coordinates mean nothing otherwise. The event is always passed on, so the window handles its resize as before.

A panel taller than the window keeps the present rule. For a window height of 200 and a panel height of 250, lowest is -50 and y becomes 0, so the top of the panel stays reachable. When the window grows again, the panel stays at the position it was moved to, because that position is already inside the limits. I find this calmer than a panel that jumps back while the border is being dragged.

A test should show a window, open the panel near the bottom edge, shrink the window and check that the panel's geometry lies inside the window's rectangle. It should also check that a panel with enough room keeps its position, that a hidden panel is not moved, and that a window lower than the panel gives y = 0.

@@ -3,11 +3,12 @@
  * stored in an array indexed by the option's enum value, plus three buttons. User toggles go out
  * through optionToggled(). setState() and setChecked() set the boxes with signals blocked and then
  * refresh which subtotal boxes are enabled. The panel starts hidden and appears through
- * openBelow().
+ * openBelow(). While it is open, a resize of the window moves it back inside as far as it fits.
  */
 #include "grid/ui/ViewOptionsPanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +27,38 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The position nearest to p at which the panel lies inside the window, in window coordinates.
+QPoint fitInto(const QWidget* window, const QWidget* panel, const QPoint& p)
+{
+    // For example, a window height of 600 and a panel height of 250 give lowest = 350, so a
+    // wanted top of 400 becomes 350. A panel taller than the window gives a negative lowest
+    // and lands at 0.
+    const int lowest = window->height() - panel->height();
+    const int rightmost = window->width() - panel->width();
+    return QPoint(std::max(0, std::min(p.x(), rightmost)), std::max(0, std::min(p.y(), lowest)));
+}
+
+// Watches the panel's window and moves the open panel back inside when the window is resized.
+// Owned by the panel.
+class WindowResizeFilter : public QObject
+{
+public:
+    explicit WindowResizeFilter(QWidget* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden() and not isVisible(): a panel left open in a window that is not shown
+        // itself needs the correction too.
+        const QWidget* window = m_panel->parentWidget();
+        if (event->type() == QEvent::Resize && watched == window && !m_panel->isHidden())
+            m_panel->move(fitInto(window, m_panel, m_panel->pos()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+};
 
 } // namespace
 
@@ -77,6 +110,8 @@
     connect(btnRestoreHidden, &QPushButton::clicked, this, &ViewOptionsPanel::restoreHiddenColumnsClicked);
     adjustSize();
     hide();
+    if (window)
+        window->installEventFilter(new WindowResizeFilter(this));
 }
 
 void ViewOptionsPanel::setChecked(ViewOption option, bool on)
@@ -118,14 +153,8 @@
         return;
     adjustSize();
     // The panel starts 4 px left of the anchor, at its bottom edge, in window coordinates.
-    QPoint p = anchor->mapTo(window, QPoint(-4, anchor->height()));
-    const int lowest = window->height() - height();
-    // For example, a window height of 600 and a panel height of 250 give lowest = 350, so an
-    // anchor bottom at 400 moves the panel up to 350. A panel taller than the window gives a
-    // negative lowest and lands at 0.
-    p.setY(std::max(0, std::min(p.y(), lowest)));
-    p.setX(std::max(0, std::min(p.x(), window->width() - width())));
-    move(p);
+    const QPoint p = anchor->mapTo(window, QPoint(-4, anchor->height()));
+    move(fitInto(window, this, p));
     show();
     raise();
     // Qt::PopupFocusReason lets the header's sort list ignore losing its focus to the panel.
